The navigation bar treats its left and right items alike, but setItems() and layoutItems() spell that treatment out once per side. The steps that put a screen's own view on the bar also appear three times: for the title view and for custom views on either side. A change to how bar items are taken in or placed therefore has to be repeated by hand, and a missed copy would make the two sides behave differently. State each of these rules once. What the bar shows, the order of its items and their positions must stay exactly as they are.

In setItems(), the loop over item.leftItems and the loop over item.rightItems have the same body. A BarButtonItem with a customView has that view reparented to the bar, shown and recorded, while any other item goes through makeButton(). The loops differ only in the vector they read and in the two member lists they append to. layoutItems() repeats the pattern: for each side it places the push buttons first and then the custom views that are still alive, and only the lists, the direction flag and the cursor change.

There is a smaller repetition inside the first one. The pair setParent(this) and show() is written for m_titleView and again in both item loops. The two calls belong together, because setParent() hides a widget when it gives it a new parent, so a copy without show() would leave the view invisible. That makes it worth a small function with the reason beside it. I call it showOn() and put it in the anonymous namespace, since it needs nothing from NavigationBar beyond a QWidget pointer to the bar.

For the items themselves I prefer a lambda inside setItems(). It has to call makeButton() and append to the bar's member lists, so a free function would need access to the class internals, and a new member function would mean changing the class declaration for something that only setItems() uses. The lambda takes one BarButtonItem and the two lists of its side, and two short loops call it. In layoutItems() a second lambda, placeSide, wraps the existing place lambda in the same spirit and takes the cursor by reference, as place already does.

I also consider joining the left and right lists and walking them once, but that does not fit here. Each item has to end up in the list of its own side, and placing needs a separate cursor and direction for each side. Passing the lists as arguments keeps that distinction visible at the call, where m_leftButtons sits next to m_customLeft and m_rightButtons next to m_customRight.

Order is the thing to protect. Left items are still handled before right items, so the buttons are created in the same sequence. Within a side, buttons still come before custom views, whatever their order in the item's vector. If leftItems holds a custom view followed by a titled item, the present code puts the button nearer the edge and the custom view further in. The new code does the same, because the two lists are still filled separately and placeSide walks the buttons first.

Take a bar 320 wide where left is 8 on reaching the loops and width() - kSideMargin is 312. With a left button 50 wide and a left custom view 30 wide, the present loops place them at x = 8 and x = 58 and leave left at 88. A right button 40 wide goes to x = 272, and right ends at 272. side is then qMax(88, 48), which is 88. placeSide makes the same place() calls with the same cursors, so it gives the same positions and the same side for the title.

The null checks need care as well. The custom lists hold QPointer values, so a view may have been deleted between setItems() and a later layout. placeSide keeps the check before calling place(), which would otherwise dereference null. showOn() has no check of its own, because both of its callers have already tested the pointer: one tests m_titleView and the other tests b.customView.

Since no behaviour changes, a test should pin down what already holds. A useful case gives each side one titled item and one custom view of known size, then checks that leftButtons() and rightButtons() hold one button each and that both custom views are children of the bar. It should also check that on each side the button lies nearer its edge than the custom view. Deleting one custom view and resizing the bar would cover the null check.

@@ -26,6 +26,13 @@
 {
     return QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: 16px; padding: 0 4px; }")
         .arg(tint.name());
+}
+
+// Puts a view supplied by a screen on the bar. A new parent hides a widget, so it is shown again.
+void showOn(QWidget *bar, QWidget *view)
+{
+    view->setParent(bar);
+    view->show();
 }
 } // namespace
 
@@ -79,30 +86,22 @@
     m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(a.titleColor.name()));
     m_fullTitle = item.title.isEmpty() ? fallbackTitle : item.title;
     m_titleView = item.titleView;
-    if (m_titleView) {
-        m_titleView->setParent(this);
-        m_titleView->show();
-    }
+    if (m_titleView)
+        showOn(this, m_titleView);
     m_title->setVisible(!m_titleView);
 
-    for (const auto &b : item.leftItems) {
+    auto addItem = [this](const BarButtonItem &b, QList<QPushButton *> &buttons, QList<QPointer<QWidget>> &customViews) {
         if (b.customView) {
-            b.customView->setParent(this);
-            b.customView->show();
-            m_customLeft << b.customView;
+            showOn(this, b.customView);
+            customViews << b.customView;
         } else {
-            m_leftButtons << makeButton(b);
+            buttons << makeButton(b);
         }
-    }
-    for (const auto &b : item.rightItems) {
-        if (b.customView) {
-            b.customView->setParent(this);
-            b.customView->show();
-            m_customRight << b.customView;
-        } else {
-            m_rightButtons << makeButton(b);
-        }
-    }
+    };
+    for (const auto &b : item.leftItems)
+        addItem(b, m_leftButtons, m_customLeft);
+    for (const auto &b : item.rightItems)
+        addItem(b, m_rightButtons, m_customRight);
     // Left items take the place of the back button, even when there is a screen to go back to.
     const bool back = showBack && !item.hidesBackButton && item.leftItems.empty();
     m_back->setText(QStringLiteral("〈 ") + (backTitle.isEmpty() ? QStringLiteral("返回") : backTitle));
@@ -157,17 +156,17 @@
         w->setGeometry(x, top + (kBarItemHeight - h) / 2, s.width(), h);
         cursor = fromLeft ? cursor + s.width() : cursor - s.width();
     };
-    for (QWidget *w : m_leftButtons)
-        place(w, true, left);
-    for (const auto &w : m_customLeft)
-        if (w)
-            place(w, true, left);
+    // On either side the buttons sit nearer the edge than the custom views.
+    auto placeSide = [&](const QList<QPushButton *> &buttons, const QList<QPointer<QWidget>> &customViews, bool fromLeft, int &cursor) {
+        for (QWidget *w : buttons)
+            place(w, fromLeft, cursor);
+        for (const auto &w : customViews)
+            if (w)
+                place(w, fromLeft, cursor);
+    };
+    placeSide(m_leftButtons, m_customLeft, true, left);
     int right = width() - kSideMargin;
-    for (QWidget *w : m_rightButtons)
-        place(w, false, right);
-    for (const auto &w : m_customRight)
-        if (w)
-            place(w, false, right);
+    placeSide(m_rightButtons, m_customRight, false, right);
     const int side = qMax(left, width() - right);
     if (m_titleView) {
         const QSize s = m_titleView->size();
